On VERY_HARD the opponent stops attacking as soon as the difficulty decides the target: the choice is always empty, so nobody is sent and the hardest setting turns passive late in the battle. It should pick a target there. It should prefer the player's bases to other hostile ones, consider just those that the homed fighters outnumber by the margin already used on HARD, and take the one with the fewest health points. If no base qualifies, it should hold back. The megaphone and camouflage artifacts should keep their effect, and the other difficulties should choose as they do now.

The VERY_HARD case in ChooseTargetBaseDependingOnDifficulty is a bare return nullptr, and the comment at the top of the file says that a null target means nobody is sent. The same comment says that the target depends on the battle clock first and on the difficulty later. So once the difficulty takes over, the opponent on VERY_HARD orders no more attacks, while HARD just above it still has several ways to find a target. The hardest setting becomes the quietest one late in the battle.

The simplest remedy would be to let VERY_HARD fall through to the HARD case. I don't want that, because HARD is deliberately loose: it draws with Draw(0.75f) and Draw(0.5f), and its least-health choice is returned with no look at strength. Its fewest-defenders choice does check strength, but a failed check cancels the attack without trying another base. A stronger opponent should examine the candidates and give up only when none of them can be taken.

The rule I settle on has three parts. A base qualifies when the fighters outnumber its defenders by the existing margin. Among qualifying bases the one with the fewest health points wins, because it probably falls soonest. Equal health goes to the base with fewer defenders, and if that is equal too, the earlier base stays, so the result is fully determined by the state of the battle and no random draw is involved.

The player's bases have to come before the others, and the reason lies in GetNumberOfDefendersOfThisBase. It counts units of humanPlayerFaction only, even when the base belongs to another faction, so a bug base comes out with 0 defenders however many bugs guard it. If all hostile bases were ranked together, a bug base with little health would always qualify and could draw attack after attack away from the player. I therefore search the player's bases first and look at the rest only when none of the player's qualifies.

The number of fighters needs care as well. EnemyHasEnoughFightersToAttackThisBase counts the opponent's fighters from BattleData without asking whether they have a home, whereas GetListOfHomedFightersOfTheEnemy leaves out those whose home base no longer exists, and these get no attack order. For VERY_HARD I weigh the homed fighters, since those are the ones that actually go. I leave the count in the existing check alone, because changing it would alter what HARD decides.

The margin itself should exist once. Today the factor 1.3f sits inside the return statement of EnemyHasEnoughFightersToAttackThisBase. I move the comparison into FightersOutnumberDefenders, which takes the two counts, and both places call it. The arithmetic keeps its form: the defender count as a float times 1.3f, strictly less than the fighter count as a float. Two defenders still make 2.6, which is too many for two fighters and few enough for three, and the existing tests expect exactly that.

Take a battle on VERY_HARD with ten homed fighters. The player has base A with 300 health and eight defenders and base B with 500 health and seven defenders, and there is a bug base with 100 health. The present code returns nullptr and nobody moves. With the new rule A drops out, since 8 times 1.3 is 10.4 and that is not below 10. B qualifies with 9.1, so B is the target, although both A and the bug base have less health.

With five homed fighters in the same battle, neither A nor B qualifies. The search then turns to the remaining bases, where the bug base counts as undefended, and 0 is below 5, so the bug base becomes the target. With no homed fighters at all, even an undefended base fails, because 0 is not less than 0. The result is null, which is sensible, as there would be nobody to send.

The artifacts need no new rules. The new choice asks MegaphoneBase first and returns that base without weighing strength, because a megaphone is meant to draw the attack to itself. The candidates come from HostileBasesToChooseFrom, which probably applies the camouflage rule to the whole hostile list, as the comment at the top of the file describes. I split that list by faction only afterwards, so a camouflaged last base of the player still stays hidden while a bug base can be chosen. Splitting first would treat that base as alone and expose it.

For the split I use std::stable_partition, which keeps the order within each group, so the rule that the earlier base wins a full tie still means the order of the hostile list. Whether a base belongs to the player is decided by looking it up among the bases of humanPlayerFaction. The header <algorithm> is already included, and the new helpers can stay in the unnamed namespace, so the class declaration does not change.

Some comments would otherwise mislead. The one in the HARD branch says that only this branch weighs strength, which stops being true, so I limit it to HARD. The comments on the defender count and on the homed fighters should say how VERY_HARD relies on them, because a later change to either would now shift its targets. EnemyPlayerAI.cpp just calls DesideWhetherToAttackAndSendUnits, so it needs no change, and the draws on the other difficulties keep their order.

Tests should set VERY_HARD and call ChooseTargetBaseDependingOnDifficulty directly. They should pin the two battles above, the null result without homed fighters, and the tie on health that goes to the base with fewer defenders. Further cases should check that a megaphone base is returned even when it is too well defended, and that fighters without a home do not help a base to qualify. Since no random draw takes part, each case needs a single call.

@@ -2,7 +2,8 @@
  * Plans the opponent's attacks: first a series of random refusals, then the choice of one target
  * base, then the same order to every homed fighter. The target depends on the battle clock and
  * later on the difficulty, and two artifacts bend the choice: a megaphone base draws the attack to
- * itself, and a camouflaged base drops out while others can be chosen. The searches read bases and
+ * itself, and a camouflaged base drops out while others can be chosen. On VERY_HARD the later
+ * choice also weighs the homed fighters against the defenders. The searches read bases and
  * units from BattleData at the moment of the call and keep no state between attacks. A null target
  * means that nobody is sent.
  */
@@ -59,6 +60,12 @@
 
 BaseScript* MegaphoneBase() {
     return EnemyUnitSender::GetBaseWithThisArtifact(ArtifactType::MEGAPHONE_TO_ATTRACKT_ENEMY_TO_BASE);
+}
+
+// Asks for a margin of more than 30%: seven defenders make 9.1, so ten fighters are needed. An
+// undefended base still needs one.
+bool FightersOutnumberDefenders(int fighters, int defenders) {
+    return static_cast<float>(defenders) * 1.3f < static_cast<float>(fighters);
 }
 
 bool Draw(float below) {
@@ -76,6 +83,46 @@
     // Difficulty is the column and level the row; both are checked before the table is read.
     if (d < 0 || d >= lost.Columns() || level < 0 || level >= lost.Rows()) return 0;
     return lost(d, level);
+}
+
+// Of the bases that this many fighters outnumber, gives the one with the fewest health points.
+// Equal health goes to the base with fewer defenders, and after that the earlier base stays. Null
+// means that no base in the list qualifies.
+BaseScript* WeakestBaseTheseFightersOutnumber(const std::vector<BaseScript*>& bases, int fighters) {
+    BaseScript* best = nullptr;
+    int defendersOfBest = 0;
+    for (BaseScript* b : bases) {
+        const int n = EnemyUnitSender::GetNumberOfDefendersOfThisBase(b);
+        if (!FightersOutnumberDefenders(fighters, n)) continue;
+        if (best) {
+            const auto health = b->baseData->currentHealth;
+            const auto lowest = best->baseData->currentHealth;
+            if (health > lowest || (health == lowest && n >= defendersOfBest)) continue;
+        }
+        best = b;
+        defendersOfBest = n;
+    }
+    return best;
+}
+
+// Makes no random draw: the same battle always gives the same target. The player's bases come
+// first, and the other hostile bases are tried when none of the player's qualifies.
+BaseScript* ChooseTargetBaseOnVeryHard() {
+    if (BaseScript* megaphone = MegaphoneBase()) return megaphone;
+    // Just the homed fighters get the attack order, so the others must not tip the scales.
+    const int fighters = static_cast<int>(EnemyUnitSender::GetListOfHomedFightersOfTheEnemy().size());
+    // Split by faction only after the camouflaged base is out, so that the player's last base can
+    // still hide behind a bug base.
+    std::vector<BaseScript*> bases = HostileBasesToChooseFrom();
+    const std::vector<BaseScript*> ofThePlayer = BasesOf(BattleData::GetListOfBuildingsWithThisTypeAndFaction(
+        BuildingType::BASE, BattleData::humanPlayerFaction));
+    const auto firstOther = std::stable_partition(bases.begin(), bases.end(), [&](BaseScript* b) {
+        return std::find(ofThePlayer.begin(), ofThePlayer.end(), b) != ofThePlayer.end();
+    });
+    const std::vector<BaseScript*> preferred(bases.begin(), firstOther);
+    const std::vector<BaseScript*> others(firstOther, bases.end());
+    if (BaseScript* target = WeakestBaseTheseFightersOutnumber(preferred, fighters)) return target;
+    return WeakestBaseTheseFightersOutnumber(others, fighters);
 }
 }  // namespace
 
@@ -154,14 +201,16 @@
             if (!target || Draw(0.75f)) {
                 if (Draw(0.5f)) return GetHostileBaseWithLeastHealth();
                 target = GetHostileBaseWithFewestDefenders();
-                // Only this branch weighs strength: too few fighters cancel the attack for this
-                // round, and no other target is tried.
+                // Of the choices on HARD, just this one weighs strength: too few fighters cancel
+                // the attack for this round, and no other target is tried.
                 if (!EnemyHasEnoughFightersToAttackThisBase(target)) return nullptr;
             }
             return target;
         }
         case Difficulty::VERY_HARD:
-            return nullptr;
+            // Weighs strength for each base in turn, so null comes back only when none can be
+            // taken.
+            return ChooseTargetBaseOnVeryHard();
     }
     return nullptr;
 }
@@ -253,7 +302,9 @@
     return best;
 }
 
-// Fighters of other factions do not count, even when the base is theirs. A null base gives 0.
+// Fighters of other factions do not count, even when the base is theirs. A bug base therefore
+// passes as undefended, which is why VERY_HARD looks at the player's bases first. A null base
+// gives 0.
 int EnemyUnitSender::GetNumberOfDefendersOfThisBase(const BaseScript* base) {
     if (!base) return 0;
     return static_cast<int>(BattleData::GetListOfAllUnitsOfThisPurposeAndFactionAndBase(
@@ -268,13 +319,11 @@
         static_cast<int>(BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(
                              UnitPurpose::ATTACK_AND_DEFENCE, BattleData::enemyAIFaction, true)
                              .size());
-    // Asks for a margin of more than 30%: seven defenders make 9.1, so ten fighters are needed. An
-    // undefended base still needs one.
-    return static_cast<float>(GetNumberOfDefendersOfThisBase(base)) * 1.3f < static_cast<float>(fighters);
+    return FightersOutnumberDefenders(fighters, GetNumberOfDefendersOfThisBase(base));
 }
 
 // Leaves out units whose object is gone and fighters whose home base no longer exists, so those
-// get no attack order.
+// get no attack order and add no strength when VERY_HARD weighs a target.
 std::vector<Unit*> EnemyUnitSender::GetListOfHomedFightersOfTheEnemy() {
     std::vector<Unit*> out;
     for (const auto& ref : BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(
